The sampling tests cannot tell a correct choice of mesh or frame from several wrong ones. Base mesh sampling is checked with a single base mesh. No check repeats a frame number that already has meshes, interpolates frames with several meshes, or stores frames out of time order. The claim that interpolation writes just the vertex count and the positions rests on a field that was null beforehand, and the frame range checks overlook outputs. Cover these situations, so that a library change that picks the wrong data or writes too much fails a test.

The sampling functions mostly make choices: which mesh answers, which frame counts as the one asked for, which pair of frames encloses a time. A test of a choice is worth something only when there is a second candidate that a wrong implementation could take. Reading the present checks with that in mind, I find several places where the wrong candidate does not exist, so the check passes either way.

The base mesh check is the clearest case. The archive starts with nothing in it, receives one mesh named "base", and is sampled with frame number 12. The memcmp against `a->meshes[0]` then succeeds for a library that takes the first mesh, but also for one that takes the last. I want a second base mesh, named "second", in the same archive. Sampling with frame number 1 is a useful input there, because 1 is also the index of that second mesh. The right answer is still "base", while code that took the number as a mesh index, or took the last mesh, would return "second".

The frame checks end with number 5 giving -1, after 4 and -1 have been found. The header promises the first frame with the given number that has meshes. To pin "first", the number has to occur again later with a mesh of its own. I add another frame numbered 4 with the position 9, 9, 9, and number 4 must still return the positions of `a->frames[2]`. A search that kept the last match would return the new frame instead.

Two more details fit into the same extension. A frame numbered 7 with two meshes of different sizes shows that the first mesh is copied: one vertex, not two. Once that frame is in place it sits at position 5 of the frame array, so asking for number 5 again becomes a sharper question than before. It must still give -1, because the argument is a frame number and not a position.

On the interpolation side, the comment says that only the count and the positions are written, but the check is `EXPECT_EQ(s.mesh.vertices, nullptr)`. `Sampled` probably starts from a zeroed record, and the release before each sample leaves that pointer null too. If the library cleared the whole record first and then filled in two fields, `vertices` would still be null and the check would pass. The comment claims more than the line proves.

A record filled with a marker byte settles this. I fill one with 0xA5, interpolate into it at 1.5, and compare it with a second record that holds the same marker plus the expected count of 2 and the returned pointer. For a library that zeroes the record, the present check sees null and passes, while the comparison meets zeros where 0xA5 should be and fails. I prefer this to listing fields one by one, because a list is easily left incomplete when the record grows. No mask or helper is needed, since the two legitimate fields are simply set in the expected record.

The marked record needs some care. Its other pointers hold the marker and are not valid addresses, so it must never reach `zel_alembic_mesh_free`. Only `positions` is a real array, and the header allows the caller to release it with free. The values can be compared with those `s` still holds, since `s` was last sampled at the same 1.5. I also check that the array is neither frame's own, because the contract speaks of a new array. The existing null check on `vertices` stays as it is, with the comment moved to the check that earns it.

Which mesh and which pair interpolation uses deserve a test of their own, since they are separate from the arithmetic. For the mesh, I use two frames with times 0 and 4 whose first meshes go from 0, 2, 4 to 8, 2, 0. Their further meshes differ in number and in size, and a base mesh is present as well. At time 1 the fraction is 0.25, so the result is 2, 2, 3 with one vertex. An implementation that compared the counts of all meshes, or took the last one, would return an error or other values.

For the pair, the header says the first pair of successive frames, and the frames are in file order. I store times 0, 4, 2 and 6 in that order. Time 3 lies between 0 and 4 and also between 2 and 6. The first pair gives 0.75 of the way from 0, 0, 0 to 4, 8, 16, which is 3, 6, 12. A search from the back would use the pair from 2 to 6 and give 101, 102, 104, and a library that sorted by time would interpolate between 2 and 4 and give yet another answer. Time 5 is enclosed by the last pair alone and gives 103, 106, 112. The frame numbers are also out of order, so they cannot be what decides.

A third arrangement is a cut, where two successive frames share a time. With times 0, 1, 1 and 2, asking for 1 must give the end of the first interval, 4, 4, 4, and not the 10, 10, 10 that follows the cut. Asking for 1.5 must start from 10 and reach 15. I choose small whole numbers and fractions that are powers of two or sums of them, so every expected value is exact in single precision and plain equality is safe.

The block about a frame without meshes checks that an interval touching such a frame gives -1. It does not show that the failure is confined to that interval. I add two later frames with meshes at times 2 and 3. Time 1.5 still touches the empty frame and gives -1, while 2.5 gives 4, 5, 6. That rules out a library that rejects the whole archive because of one empty frame. I leave out a time shared by a bad and a good interval, since the empty-frame rule is clear enough without it.

The frame range check has a similar gap. With frames in the archive it looks at `last` alone, and for a null archive it verifies only that `last` keeps its 9. I ask for `first` alone and expect 0, which also shows that the result is a position and not a frame number such as 20 or 30. Then I ask for `fps` alone and expect 30. Before the null call I give all three outputs values that the library would not produce here, and check that each survives.

I considered building separate test cases for everything, but the base mesh, repeated number and range checks read best next to the lines they strengthen, where the archives already exist. Only the choice of mesh and pair needs new archives, so only that becomes a new test. The frames added to `BaseMeshOrFirstFrameOfANumber` go after its existing frame checks, so the positions 0 to 3 that those checks rely on do not move.

No existing expectation is loosened, and every new one follows from the contract in the header. Nothing changes for users of the library, because this is test code. The remaining risk is an expectation that depends on struct padding: the marker comparison covers all bytes, but the count and the pointer have no padding beside them in the checked layout, so setting them in the expected record disturbs nothing else.

@@ -35,6 +35,10 @@
     a.add_mesh(zel_test::triangle_mesh(), "base");
     ASSERT_EQ(zel_alembic_sample_frame(a.get(), 12, &out), 0);  // no frames: the first base mesh
     EXPECT_EQ(std::memcmp(&out, &a->meshes[0], sizeof out), 0);
+    a.add_mesh({{5, 5, 5}, {}}, "second");
+    ASSERT_EQ(zel_alembic_sample_frame(a.get(), 1, &out), 0);  // the number is no mesh index
+    EXPECT_STREQ(out.name, "base");
+    EXPECT_EQ(out.positions, a->meshes[0].positions);
     EXPECT_EQ(zel_alembic_sample_frame(nullptr, 0, &out), -1);
     EXPECT_EQ(zel_alembic_sample_frame(a.get(), 0, nullptr), -1);
 
@@ -50,6 +54,15 @@
     ASSERT_EQ(zel_alembic_sample_frame(a.get(), -1, &out), 0);
     EXPECT_EQ(out.positions[0], 4.0f);
     EXPECT_EQ(zel_alembic_sample_frame(a.get(), 5, &out), -1);
+
+    a.add_frame(4, 4.0f, {{9, 9, 9}});  // the number again: the earlier frame answers
+    a.add_frame(7, 5.0f, {{5, 6, 7}, {8, 8, 8, 9, 9, 9}});
+    ASSERT_EQ(zel_alembic_sample_frame(a.get(), 4, &out), 0);
+    EXPECT_EQ(out.positions, a->frames[2].meshes[0].positions);
+    ASSERT_EQ(zel_alembic_sample_frame(a.get(), 7, &out), 0);  // two meshes: the first
+    EXPECT_EQ(out.vertex_count, 1u);
+    EXPECT_EQ(out.positions, a->frames[5].meshes[0].positions);
+    EXPECT_EQ(zel_alembic_sample_frame(a.get(), 5, &out), -1);  // a number, not a position
 }
 
 TEST(AlembicInterpolateTime, LinearBetweenEnclosingFrames) {
@@ -71,7 +84,20 @@
     EXPECT_EQ(s.positions()[3], 0.0f);
     ASSERT_EQ(s.at(a, 1.5f), 0);
     EXPECT_EQ(s.positions(), (std::vector<float>{15, 5, 4, 1, 1, 3}));
-    EXPECT_EQ(s.mesh.vertices, nullptr);  // only the count and the positions are written
+    EXPECT_EQ(s.mesh.vertices, nullptr);
+    // Only the count and the positions are written: every other byte keeps the
+    // marker. The marked pointers are not valid, so only positions is released.
+    zel_alembic_mesh_t marked, expected;
+    std::memset(&marked, 0xA5, sizeof marked);
+    std::memset(&expected, 0xA5, sizeof expected);
+    ASSERT_EQ(zel_alembic_interpolate_time(a.get(), 1.5f, &marked), 0);
+    expected.vertex_count = 2;
+    expected.positions = marked.positions;
+    EXPECT_EQ(std::memcmp(&marked, &expected, sizeof marked), 0);
+    EXPECT_NE(marked.positions, a->frames[1].meshes[0].positions);  // a new array
+    EXPECT_NE(marked.positions, a->frames[2].meshes[0].positions);
+    EXPECT_EQ(std::vector<float>(marked.positions, marked.positions + 6), s.positions());
+    std::free(marked.positions);
 
     EXPECT_EQ(s.at(a, -0.1f), -1);
     EXPECT_EQ(s.at(a, 2.5f), -1);
@@ -85,6 +111,46 @@
     EXPECT_EQ(s.mesh.vertex_count, 0u);
 }
 
+TEST(AlembicInterpolateTime, FirstMeshOfTheFirstEnclosingPair) {
+    Sampled s;
+    {
+        // Base meshes and further frame meshes take no part, whatever their
+        // number and size.
+        Archive a;
+        a.add_mesh(zel_test::triangle_mesh());
+        a.add_frame(1, 0, {{0, 2, 4}, {50, 50, 50, 60, 60, 60}});
+        a.add_frame(2, 4, {{8, 2, 0}, {70, 70, 70}, {80, 80, 80}});
+        ASSERT_EQ(s.at(a, 1.0f), 0);
+        EXPECT_EQ(s.mesh.vertex_count, 1u);
+        EXPECT_EQ(s.positions(), (std::vector<float>{2, 2, 3}));
+    }
+    {
+        // Pairs are taken in file order, sorted neither by time nor by number.
+        Archive a;
+        a.add_frame(8, 0, {{0, 0, 0}});
+        a.add_frame(3, 4, {{4, 8, 16}});
+        a.add_frame(5, 2, {{100, 100, 100}});
+        a.add_frame(1, 6, {{104, 108, 116}});
+        ASSERT_EQ(s.at(a, 3.0f), 0);  // within 0..4 and 2..6: the former
+        EXPECT_EQ(s.positions(), (std::vector<float>{3, 6, 12}));
+        ASSERT_EQ(s.at(a, 5.0f), 0);  // within 2..6 only
+        EXPECT_EQ(s.positions(), (std::vector<float>{103, 106, 112}));
+    }
+    {
+        // A cut, two frames at one time: its time still belongs to the
+        // interval before it, later times start from the second frame.
+        Archive a;
+        a.add_frame(1, 0, {{0, 0, 0}});
+        a.add_frame(2, 1, {{4, 4, 4}});
+        a.add_frame(3, 1, {{10, 10, 10}});
+        a.add_frame(4, 2, {{20, 20, 20}});
+        ASSERT_EQ(s.at(a, 1.0f), 0);
+        EXPECT_EQ(s.positions(), (std::vector<float>{4, 4, 4}));
+        ASSERT_EQ(s.at(a, 1.5f), 0);
+        EXPECT_EQ(s.positions(), (std::vector<float>{15, 15, 15}));
+    }
+}
+
 TEST(AlembicInterpolateTime, FramesThatCannotBeInterpolated) {
     Sampled s;
     {
@@ -109,6 +175,12 @@
         a->frames[0].mesh_count = 0;
         EXPECT_EQ(s.at(a, 0.5f), -1);
         a->frames[0].mesh_count = 1;
+        // Intervals that do not touch the empty frame are not affected by it.
+        a.add_frame(3, 2, {{3, 4, 5}});
+        a.add_frame(4, 3, {{5, 6, 7}});
+        EXPECT_EQ(s.at(a, 1.5f), -1);
+        ASSERT_EQ(s.at(a, 2.5f), 0);
+        EXPECT_EQ(s.positions(), (std::vector<float>{4, 5, 6}));
     }
     {
         Archive a;  // frame meshes that lost their positions
@@ -142,9 +214,20 @@
     a.add_frame(30, 2, {});
     zel_alembic_get_frame_range(a.get(), nullptr, &last, nullptr);
     EXPECT_EQ(last, 2u);
+    first = 9;
+    zel_alembic_get_frame_range(a.get(), &first, nullptr, nullptr);
+    EXPECT_EQ(first, 0u);  // a position, not a frame number
+    fps = 0;
+    zel_alembic_get_frame_range(a.get(), nullptr, nullptr, &fps);
+    EXPECT_EQ(fps, 30.0f);
+    // A null archive leaves all three outputs as they were.
+    first = 8;
     last = 9;
+    fps = 7.0f;
     zel_alembic_get_frame_range(nullptr, &first, &last, &fps);
+    EXPECT_EQ(first, 8u);
     EXPECT_EQ(last, 9u);
+    EXPECT_EQ(fps, 7.0f);
 }
 
 }  // namespace
